The replace question can open partly outside the area it is given. A match that starts left of the area takes the dialog past the left edge with it. In a low area, the dialog can also run over the bottom or top edge although the other side of the matched line has room for it. The question and its buttons are then harder to see and reach. Keep the dialog within the left edge, and use the other side of the line when only that side has room. If neither side has room, the position stays as it is today, so the match is not covered.

TConfirmReplaceDialog::placement decides the horizontal and the vertical position separately, and both decisions have a gap. Horizontally, x starts at match.left() and is corrected only when the dialog would pass the right edge of area. No matching correction exists for the left edge. Vertically, the choice between above and below depends only on whether the match ends past two thirds of the area's height. Whether the dialog's own height fits on the chosen side is never checked.

The two-thirds rule works while the area is tall compared with the dialog. With 600 rows and a height of 98, a match ending exactly at the limit has match.bottom() + 1 equal to 400, so the dialog starts at 404 and ends at 502, well inside. The remaining third shrinks with the area, though. Once it is smaller than the dialog plus the 4-pixel gap, a match just inside the upper two thirds sends the dialog over the bottom edge, even if there is plenty of room above the line.

A concrete case is an area of 900 by 240 at 0,0, a dialog of 328 by 98, and a match with left -40, top 140 and bottom 155. Today x stays at -40, because -40 + 328 is nowhere near 900. For y, 156 is not greater than 160, so the dialog goes below, at 160, and ends at 258, which is 18 rows past the area. With the new rules x becomes 0. The lower side fails the fit check, the upper side gives 140 - 4 - 98 = 38 and fits, so the point is (0, 38).

I keep the two-thirds rule as the preference instead of replacing it with a comparison of free space. The preferred side wins whenever it fits, so positions that are already good do not move. The example in the comment above placement confirms this: a match at left 700, top 400 and bottom 415 in a 900 by 600 area still gives 572 and 298, since 298 is inside the area.

The obvious alternative is to clamp y into the area, in the same way that x is clamped on the right. I reject it because a clamped dialog can land on top of the matched line, and the user has to see that line to answer the question. When neither side fits, I therefore leave the dialog on its preferred side. In a 150-row area with a match from 60 to 75, the lower position is 80 and ends at 178, and the upper one is -42. Neither fits, so y stays 80 as it is now.

The fit check is the same for both candidate positions, so it belongs in one small file-local function that takes the area, the top row and the height. QRect::bottom() is the last pixel inside, so the comparison needs the same + 1 that the right-edge check already uses. The gap of 4 appears in both vertical formulas, and I give it a name there too. On the horizontal side, the new left correction cannot conflict with the right one: in that branch a dialog starting left of the area cannot also reach past its right edge.

The check also works in the opposite direction, although that needs an unusually tall match. With 600 rows and a match from 50 to 449, the preferred upper position is -52, while the lower one is 454 and ends at 552, so the dialog goes below.

The signature stays the same, and the debugger window already passes the area, the match and dlg->size(). The existing test compares exact points, so I still have to check that none of its rows expects a position outside the area; probably none does. New rows should pin the boundary in the 240-row area. A match from 122 to 137 keeps y at 142, because the dialog ends exactly at 240, and a match from 123 to 138 moves it above, to 21. The left edge and the case with no room on either side deserve a row each.

@@ -1,8 +1,9 @@
 /*
  * Asks what to do with one found match during a text replace. PrepareShow sets the question and a
  * default answer, the buttons and the Escape key store the chosen action through finish, and
- * placement works out a position that keeps the match visible. One shared dialog is reused between
- * questions, so PrepareShow has to run before each showing.
+ * placement works out a position that keeps the match visible and, where there is room for it, the
+ * dialog inside the given area. One shared dialog is reused between questions, so PrepareShow has
+ * to run before each showing.
  */
 #include "script/debugger/confirm_replace.h"
 
@@ -16,6 +17,19 @@
 #include <QVBoxLayout>
 
 namespace rvs {
+
+namespace {
+
+// Free rows between the dialog and the matched line.
+const int match_gap = 4;
+
+// Whether a dialog of this height with its top row at y lies between the top and bottom of area.
+bool fits_vertically(const QRect& area, int y, int height)
+{
+    return y >= area.top() && y + height <= area.bottom() + 1;
+}
+
+} // namespace
 
 std::function<ReplaceAction(const QString&, const QPoint&)> TConfirmReplaceDialog::answer_hook;
 
@@ -78,6 +92,9 @@
 // QRect::right() and bottom() are the last pixel inside, hence the + 1. In a 900 by 600 area at
 // 0,0 with a 328 by 98 dialog, a match at left 700, top 400, bottom 415 gives x = 900 - 328 = 572,
 // and as 416 > 400, y = 400 - 4 - 98 = 298.
+// In a 900 by 240 area at 0,0 a match at left -40, top 140, bottom 155 gives x = 0. As 156 <= 160
+// the dialog belongs below the line, but 160 + 98 = 258 > 240, so it goes above it instead:
+// y = 140 - 4 - 98 = 38.
 QPoint TConfirmReplaceDialog::placement(const QRect& area, const QRect& match, const QSize& size)
 {
     int x;
@@ -87,13 +104,19 @@
         x = match.left();
         if (x + size.width() > area.right() + 1)
             x = area.right() + 1 - size.width();
+        else if (x < area.left())
+            x = area.left();
     }
-    int y;
+    const int above = match.top() - match_gap - size.height();
+    const int below = match.bottom() + 1 + match_gap;
     // below the upper two thirds of the area: above the line, else below it
-    if (match.bottom() + 1 > area.top() + area.height() * 2 / 3)
-        y = match.top() - 4 - size.height();
-    else
-        y = match.bottom() + 1 + 4;
+    const bool prefer_above = match.bottom() + 1 > area.top() + area.height() * 2 / 3;
+    int y = prefer_above ? above : below;
+    const int other = prefer_above ? below : above;
+    // The other side is taken only when it has room. With room on neither side the preferred one
+    // stays, because pushing the dialog into the area could cover the match.
+    if (!fits_vertically(area, y, size.height()) && fits_vertically(area, other, size.height()))
+        y = other;
     return QPoint(x, y);
 }
 
